The reaction time that ReviewPlan gives for an apple is wrong when its last-chance range is narrower than the girl's stride. She steps over the range, runs on to the wall, and the dash counts as 1000 frames, although easing off, turning back or coming off a wall could put her there much sooner. Such an apple then looks hundreds of frames too late and can hide the one that is really tightest. The dash should count the frames she actually needs. Dashes that already land must keep their count, and ranges she cannot get into must still count 1000.

DashFrames picks a direction once, from whether x lies below step.lo, and then holds that key for up to 1000 frames. It returns the first frame in which x lies between step.lo and step.hi. Nothing in the loop notices that she has gone past the range. Once she has, every further frame takes her farther away or leaves her against a wall, and the function ends in return 1000.

The range can be missed because she moves in whole strides. Steering.h gives 4 pixels per frame on the normal course. On the extra course it gives a speed of up to 4.4 that moves her by its truncated value, so again up to 4 pixels. A range of four or more positions always catches such a stride, but one to three positions can fall between two of them. AppleStep only promises that a non-empty step has lo <= hi, so a narrow one is legitimate input. I have not established how often real courses produce one.

The normal course makes a good example. She starts at x = 285 and the last step is 287 to 288. The present loop goes to 289 in its first frame, ends up at the right wall and returns 1000. If 200 frames lie between from and track.lastChance, pace.reaction becomes -800. Yet she can run left to the wall at 0 in 72 frames, and from there 72 strides of 4 pixels take her to 288. The true count is 144 and the reaction is 56.

A straight run is still the right first attempt. Holding the key towards the range takes her as far as possible in each frame, so if the run lands inside the range, no other input gets there earlier. I therefore keep that loop and its result. From 285 to a step of 300 to 310 it passes 289, 293 and 297 and lands on 301, which is 4 frames before and after the change. Only when she is beyond the far edge does the function turn to something else, and it does so at once instead of running on to the limit.

For the missed ranges I considered correcting the overshoot with a fixed recipe, such as releasing the key for one frame or turning back once. On the normal course, turning back only returns her to positions she has already stood on, and a wall is what shifts her by less than a stride. On the extra course the best moment to ease off depends on the speed built up so far. A breadth-first search covers both courses with one rule: from each state it tries left, right and neither, and the first frame that lands in the step is the answer. It calls SteerPlayer for each move, so the steering rules are not copied here.

The search needs to recognise states it has already met, or the number of paths would explode. Position alone is not enough on the extra course, because the same x at another speed leads elsewhere. I key the set on x and the speed rounded to hundredths, since the documented values 0.14 and 4.4 are whole hundredths. Each state still carries its exact double, so any count returned belongs to an input that really works. Two speeds that differ only by floating-point rounding are merged, which could in principle cost a frame where truncation falls on an integer, and I accept that. facingRight travels with the state but stays out of the key, because it is probably only for the picture.

Some ranges stay out of reach. From 285 on the normal course, a step of exactly 287 does not match the strides from the start or from either wall. The search then runs out of new states and returns 1000, the same value as today. A named constant holds that limit, because the straight run and the search must agree on it.

Arriving at speed needs no extra handling. pace.reaction counts back from track.lastChance, so it says how late she can set off and still be in the step in that very frame. She does not have to stop there. That is easy to misread on the extra course, where she slides on after the key is released, so a comment beside the last step should say so.

ReviewPlan keeps its signature, and the course tool and the tests call it as before. What they can notice is a higher reaction for apples whose range was stepped over, and with it possibly another leastReaction and leastReactionApple. A test should pin the normal-course case of 287 to 288 at 144 frames, the single position 287 at 1000, and a wide range at its straight-run count. An extra-course case with a range of two or three positions is also worth having, with its expected count worked out from the steering itself.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "stage/Steering.h"
@@ -12,17 +15,54 @@
 
 namespace {
 
-// Frames from a standstill at `x`, holding one direction, until she stands in `step`.
+constexpr int kDashLimit = 1000;  // what a dash counts when she cannot get into the step
+
+// Where she is and how she moves, to try more than one way on from the same frame.
+struct Stride {
+    int x = 0;
+    double speed = 0.0;
+    bool facingRight = true;
+};
+
+bool Within(int x, const AppleStep& step) { return step.lo <= x && x <= step.hi; }
+
+// The fewest frames from a standstill at `start` into `step`, holding left, right or neither
+// in each frame: she may ease off, turn back or come off a wall. Frame by frame, the search
+// goes on from every position and speed it has not met before.
+int SteeredFrames(int start, const AppleStep& step, bool extraCourse) {
+    std::vector<Stride> current{{start, 0.0, true}};
+    // Speeds are told apart by the hundredth; anything finer is rounding in the sums.
+    std::set<std::pair<int, long>> met{{start, 0L}};
+    for (int frames = 1; frames <= kDashLimit && !current.empty(); ++frames) {
+        std::vector<Stride> next;
+        for (const Stride& from : current) {
+            for (const int keys : {0, kPadLeft, kPadRight}) {
+                Stride to = from;
+                SteerPlayer(keys, extraCourse, to.x, to.speed, to.facingRight);
+                if (Within(to.x, step)) return frames;
+                if (met.emplace(to.x, std::lround(to.speed * 100.0)).second) next.push_back(to);
+            }
+        }
+        current = std::move(next);
+    }
+    return kDashLimit;
+}
+
+// Frames from a standstill at `x` until she stands in `step`: holding one direction, or
+// steered when that would carry her over it.
 int DashFrames(int x, const AppleStep& step, bool extraCourse) {
-    if (step.lo <= x && x <= step.hi) return 0;
+    if (Within(x, step)) return 0;
+    const int start = x;
     const int keys = x < step.lo ? kPadRight : kPadLeft;
     double speed = 0.0;
     bool facingRight = true;
-    for (int frames = 1; frames <= 1000; ++frames) {
+    for (int frames = 1; frames <= kDashLimit; ++frames) {
         SteerPlayer(keys, extraCourse, x, speed, facingRight);
-        if (step.lo <= x && x <= step.hi) return frames;
+        if (Within(x, step)) return frames;
+        const bool passed = keys == kPadRight ? x > step.hi : x < step.lo;
+        if (passed) return SteeredFrames(start, step, extraCourse);
     }
-    return 1000;
+    return kDashLimit;
 }
 
 // Where one who waits under an apple catches it: the first frame it comes within reach, at
@@ -62,6 +102,8 @@
         pace.margin = track.lastChance - pace.caught;
         // She took the apple before standing under it, and waits there until this one shows.
         const int from = std::max(previous.frame, track.firstFrame);
+        // Setting off as late as she can, she has to be in this step in that one frame only;
+        // she need not come to a stop there.
         const AppleStep& last = track.steps[static_cast<std::size_t>(track.lastChance - track.firstFrame)];
         pace.reaction = track.lastChance - from - DashFrames(previous.x, last, extraCourse);
         previous = FirstCatch(track);
